The rule tests pin the "matches" comparison on one side only: URL rules are only shown refusing a partial word, and content rules are only shown accepting a full one. Cover the missing outcome for both rule types, so that a comparison that always refuses or always accepts is noticed.

With "containsmatches" set to "matches", a rule's word has to equal the whole text it is compared with. For URL rules, UrlRuleWithMatchesComparesTheWholeScreenName shows that "payment" fails against "Checkout/Payment" and that no change is collected. That is only the refusing half. If "matches" refused every screen name, this expectation would still hold. For content rules the gap is the opposite one: the existing coverage accepts a word that is a label's whole text, so a "matches" that behaved like the ordinary containing search would probably go unnoticed.

I add one test per rule type and leave the existing tests as they are. For the URL rule, the screen name is "Checkout/Payment" and the word is spelt the same way. Case folding therefore plays no part, and the test is about equality alone. I compare pendingChanges() instead of only asking isChanged(), because the exact property, value and method show that it is this rule's change that waits: "stage" with "paying" and Method::set.

For the content rule, a lone expectation that nothing is collected would be weak, since a wrong selector or a misspelt member would satisfy it too. I therefore apply two rules to "#banner" with the same word, "spring", which is part of the label "Spring sale". They differ in "containsmatches", and in the property and value they write so that I can tell them apart. The rule with "matches" must stay silent, while the rule without it must collect "part" with "found". The second rule proves that the banner is read and that the word is there, so the silence of the first can only come from the stricter comparison.

Both tests look at the changes pending right after the rules are applied, so they need neither save() nor a published event. They describe behaviour that the rule service already has, so its code does not need to change.

@@ -332,6 +332,17 @@
 
   EXPECT_FALSE(service->isChanged());
   EXPECT_EQ(profile("stage"), Strings{"paying"});
+}
+
+// With "matches" a word that is the whole screen name collects the change.
+TEST_F(RuleServiceTest, UrlRuleWithMatchesAcceptsTheWholeScreenName) {
+  showScreen("Checkout/Payment");
+  auto service = apply(R"([{"ruletype": "scoreurl", "url": "url", "words": ["Checkout/Payment"],
+                            "containsmatches": "matches",
+                            "profileproperty": [{"profileproperty": "stage"}],
+                            "addset": "set", "values": ["paying"]}])");
+  EXPECT_EQ(service->pendingChanges(),
+            (std::vector<ProfileChange>{{"stage", {"paying"}, Method::set}}));
 }
 
 // With "matches" the word must equal the whole screen name, so "payment" fails against
@@ -433,6 +444,20 @@
                                         {"page", {"about"}, Method::set}}));
 }
 
+// "spring" is only a part of the label "Spring sale": the rule with "matches" collects nothing,
+// while the same word without "matches" is found.
+TEST_F(RuleServiceTest, ContentRuleWithMatchesRejectsAPartOfALabel) {
+  auto service = apply(R"([{"contentarea": {"selector": "#banner"}, "words": ["spring"],
+                            "containsmatches": "matches",
+                            "profileproperty": [{"profileproperty": "whole"}],
+                            "addset": "set", "values": ["equal"]},
+                           {"contentarea": {"selector": "#banner"}, "words": ["spring"],
+                            "profileproperty": [{"profileproperty": "part"}],
+                            "addset": "set", "values": ["found"]}])");
+  EXPECT_EQ(service->pendingChanges(),
+            (std::vector<ProfileChange>{{"part", {"found"}, Method::set}}));
+}
+
 // "pre_body" stands for the whole screen, where the banner label "Spring sale" contains the words
 // "spring sale". The rule is still filed for later content updates.
 TEST_F(RuleServiceTest, ContentRuleMatchingTheScreenCollectsAChange) {
